The option tables in dxDBGridOptions.cpp are typed by hand, and nothing verifies them. If a row is skipped, two rows have the same engine bit, or a legacy value is paired with the wrong legacy set, the file still compiles, and one grid option then silently switches another.

Make the build fail when the tables break the rules that the mappers rely on. These rules cover row order, valid bit positions, no shared bits across the four tables, full use of both legacy sets, and no engine bits in the database table. The failure should say which rule is broken. Mapping results must stay as they are.

The four tables are plain rows of integers. A row such as {edgoAnsiSort, kSecond, 27, kOptionsEx, egoAnsiSort} says that the master value goes to bit 27 of the second engine word and to the value egoAnsiSort in OptionsEx. All five fields of TdxGridOptionMapping are int, so the enumerators lose their types as soon as the row is built. The compiler therefore accepts any combination, including ones that make no sense.

The design leans on properties that nobody verifies. The file comment says that the four tables can be applied one after another to the same words. That is only safe when no two rows write the same bit, because every mapped bit is set or cleared. Two rows with one target do not merge; one of them overwrites the other. The grid does work this way: it runs the behavior, customize and view tables over one pair of engine words, and all four tables over one pair of legacy sets.

Here is a concrete slip in kCustomize. edgoBandMoving has bit 5 of the second word and edgoBandPanelSizing has bit 18. Suppose 18 is mistyped as 5. The default customize options contain edgoBandMoving but not edgoBandPanelSizing. Assuming the rows are taken in table order, the first row sets 0x20 in the second word and the next row clears it again, so band moving is dead by default. Today that compiles without a word. With the check, bit 5 of the second word is claimed twice, Clash becomes true, and the build stops with a message about two rows writing the same engine bit.

The second slip is subtler, because the legacy set and the legacy value are written separately. egoAnsiSort is 29 in TdxDBGridOptionEx, while 29 in TdxDBGridOption is egoSmartReload. If the edgoAnsiSort row said kOptions instead of kOptionsEx, writing Options with 0x20000000 would turn on ANSI sorting along with smart reload. Under the new checks the same mistake fails twice: bit 29 of Options is claimed by two rows, and OptionsEx ends up as 0xDFFFFFFF where 0xFFFFFFFF is required.

That second failure is why I require both legacy sets to be fully used rather than only free of clashes. Each legacy enumeration has 32 values, and AllUpTo(31) is 0xFFFFFFFF, so equality means that every legacy value has a row. A legacy value without a row would be ignored when somebody writes the set, and that is exactly the sort of loss that goes unnoticed. I do not ask the same of the engine words, because I have no grounds to say that every engine bit has a grid option behind it.

For the master side I use the order the rows already have: they follow their enumeration. CoversOptions requires the row count to be the last value plus one and each row's Master to equal its index. For kBehavior the last value is edgoVertThrough, which is 28, so 29 rows are expected. This single test catches a skipped row, a repeated row and a misplaced one. Checking order is stricter than the mapping needs, but it keeps the test simple and the tables easy to compare with the header.

This check has a limit that I want to state in its comment. The enumeration macro offers no count that is usable at compile time, so the last enumerator has to be named in the static_assert. A value inserted before the last one shifts the numbers and makes the check fail until a row exists. For a value appended at the very end, the named last value must be changed as well. If only the row is added, the sizes differ and the build reminds the author.

HasValidSides deals with single rows. A side is either kNone with the filler 0, or it is 0 or 1 with a bit inside the width. The width is 32 for an engine word, since DWORD is a 32-bit type, and 64 for a legacy set, since the sets are held in UInt64. A bit of 32 in an engine column would make a mapper shift a 32-bit value by its full width, which is undefined. Requiring the filler to be 0 also catches a row where somebody fills in a real bit but leaves the side at kNone.

The database table gets one rule of its own. Its comment says that no row has an engine bit, and the grid applies only the other three tables to the engine. An engine bit entered in kDB would therefore look meaningful but probably never reach the engine through those calls. HasNoEngineBits turns that comment into something the compiler enforces.

To evaluate any of this at compile time, the tables have to become constexpr. A const array of a class type cannot be read in a constant expression, even when all its initializers are constants. The change from const to constexpr leaves the arrays with static storage in the same unnamed namespace, and the element type stays const TdxGridOptionMapping. The accessors can therefore go on returning the same spans, and callers see the same rows.

I considered giving the rows typed constructors, so that passing egoAnsiSort would select OptionsEx by itself. That removes one kind of mistake, but it means rewriting every row, and it still says nothing about shared engine bits or missing rows. Checking the finished tables covers more ground and leaves the data untouched. A test at the first call of an accessor would also find the problems, but only when the program runs, and it would need some decision about how to report a broken constant.

TClaimedBits gathers the bits per word or per set, and one function fills it for either side through pointers to members. That avoids writing the same double loop twice with Word and Bit replaced by Legacy and LegacyBit. Rows with kNone are skipped in Claim, so their filler 0 cannot be mistaken for a claim on bit 0. The assertion on valid sides comes before the two collected constants, because a side other than 0 or 1 would index past the array, and the clearer message should come first.

Nothing here costs anything at run time. The helpers are evaluated inside static_assert or to initialize constants that only a static_assert reads. The only new include is cstddef, for the std::size_t used in the row count comparison. I also extend the file comment, so that the promise about applying the tables in sequence points at what now guarantees it.

An ordinary test cannot hold a build that is meant to fail, so the useful runtime tests pin the results that must not move. Mapping edgoAnsiSort to the engine should give 0x08000000 in the second word, and mapping it to legacy should give 0x20000000 in OptionsEx with Options unaffected. By hand, I would put each of the two slips above into a table once and confirm that the expected assertion fires.

@@ -5,8 +5,14 @@
  * work on. A mapper touches the bits its table names and leaves the rest of each word alone, so
  * the four tables can be applied one after another to the same words. Nothing here is mutable
  * state, and calls may come in any order.
+ *
+ * Applying the tables in sequence is safe only while no two rows, in whatever tables, write the
+ * same bit. The static_asserts after the tables check this and the other rules the rows follow,
+ * so a wrong row stops the build.
  */
 #include "dx/dbgrid/dxDBGridOptions.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +23,14 @@
 // These values are also what callers pass as the Legacy argument of MapLegacyToOptions, so they
 // must stay 0 and 1.
 constexpr int kOptions = 0, kOptionsEx = 1;
+// How many bits an engine word (DWORD) and a legacy set (UInt64) hold, for the table checks.
+constexpr int kWordBits = 32, kSetBits = 64;
 
 // The engine word and the legacy set are independent: edgoAutoSort sits in the first word but in
 // OptionsEx, edgoShowHourGlass in the second word but in Options. A row may lack either side, as
 // edgoAutoCopySelectedToClipboard has no legacy value and edgoDblClick no engine bit.
-const TdxGridOptionMapping kBehavior[] = {
+// In all four tables the rows follow the order of the enumeration, which CoversOptions checks.
+constexpr TdxGridOptionMapping kBehavior[] = {
     {edgoAnsiSort, kSecond, 27, kOptionsEx, egoAnsiSort},
     {edgoAutoCopySelectedToClipboard, kSecond, 31, kNone, 0},
     {edgoAutoSearch, kSecond, 29, kOptionsEx, egoAutoSearch},
@@ -54,7 +63,7 @@
 };
 
 // Each row here has a legacy value; edgoNotHideColumn alone has no engine bit.
-const TdxGridOptionMapping kCustomize[] = {
+constexpr TdxGridOptionMapping kCustomize[] = {
     {edgoBandMoving, kSecond, 5, kOptionsEx, egoBandMoving},
     {edgoBandPanelSizing, kSecond, 18, kOptionsEx, egoBandPanelSizing},
     {edgoBandSizing, kSecond, 4, kOptionsEx, egoBandSizing},
@@ -71,7 +80,7 @@
 // No row has an engine bit, so MapOptionsToEngine leaves both words as they were for this table.
 // edgoPartialLoad and edgoUseBookmarks have no legacy value either: writing a legacy set cannot
 // change them, they live in the master alone.
-const TdxGridOptionMapping kDB[] = {
+constexpr TdxGridOptionMapping kDB[] = {
     {edgoCanAppend, kNone, 0, kOptions, egoCanAppend},
     {edgoCancelOnExit, kNone, 0, kOptions, egoCancelOnExit},
     {edgoCanDelete, kNone, 0, kOptions, egoCanDelete},
@@ -89,7 +98,7 @@
 };
 
 // edgoIndicator has no engine bit: the grid shows the indicator through the engine's property.
-const TdxGridOptionMapping kView[] = {
+constexpr TdxGridOptionMapping kView[] = {
     {edgoAutoCalcPreviewLines, kSecond, 3, kOptionsEx, egoAutoCalcPreviewLines},
     {edgoAutoHeaderPanelHeight, kSecond, 25, kOptionsEx, egoAutoHeaderPanelHeight},
     {edgoAutoWidth, kFirst, 10, kOptions, egoAutoWidth},
@@ -106,6 +115,81 @@
     {edgoUseBitmap, kSecond, 1, kOptionsEx, egoUseBitmap},
 };
 
+// From here to the last static_assert everything is evaluated while the file compiles.
+constexpr std::span<const TdxGridOptionMapping> kAllMaps[] = {kBehavior, kCustomize, kDB, kView};
+
+// One row per option in enumeration order, so that a row's index is its master value. Last is the
+// final value of the enumeration; when an option is appended there, the static_assert must name it.
+constexpr bool CoversOptions(std::span<const TdxGridOptionMapping> Map, int Last) {
+  if (Map.size() != static_cast<std::size_t>(Last) + 1) return false;
+  int next = 0;
+  for (const auto& m : Map)
+    if (m.Master != next++) return false;
+  return true;
+}
+
+// A side is either absent, with the filler 0, or it is word or set 0 or 1 with a bit inside it.
+constexpr bool IsValidSide(int Side, int Bit, int Width) {
+  if (Side == kNone) return Bit == 0;
+  return (Side == 0 || Side == 1) && Bit >= 0 && Bit < Width;
+}
+
+constexpr bool HasValidSides() {
+  for (const auto& map : kAllMaps)
+    for (const auto& m : map) {
+      if (!IsValidSide(m.Word, m.Bit, kWordBits)) return false;
+      if (!IsValidSide(m.Legacy, m.LegacyBit, kSetBits)) return false;
+    }
+  return true;
+}
+
+constexpr bool HasNoEngineBits(std::span<const TdxGridOptionMapping> Map) {
+  for (const auto& m : Map)
+    if (m.Word != kNone) return false;
+  return true;
+}
+
+// The bits that the rows of all tables write, in the two engine words or in the two legacy sets.
+// Clash tells that two rows write the same bit.
+struct TClaimedBits {
+  UInt64 Bits[2] = {};
+  bool Clash = false;
+
+  constexpr void Claim(int Side, int Bit) {
+    if (Side == kNone) return;
+    const UInt64 mask = UInt64(1) << Bit;
+    if (Bits[Side] & mask) Clash = true;
+    Bits[Side] |= mask;
+  }
+};
+
+constexpr TClaimedBits ClaimedBits(int TdxGridOptionMapping::*Side, int TdxGridOptionMapping::*Bit) {
+  TClaimedBits claimed;
+  for (const auto& map : kAllMaps)
+    for (const auto& m : map) claimed.Claim(m.*Side, m.*Bit);
+  return claimed;
+}
+
+// The set of all values from 0 to Last: 31 gives 0xFFFFFFFF.
+constexpr UInt64 AllUpTo(int Last) { return (UInt64(2) << Last) - 1; }
+
+static_assert(CoversOptions(kBehavior, edgoVertThrough), "kBehavior skips, repeats or misplaces an option");
+static_assert(CoversOptions(kCustomize, edgoRowSizing), "kCustomize skips, repeats or misplaces an option");
+static_assert(CoversOptions(kDB, edgoUseLocate), "kDB skips, repeats or misplaces an option");
+static_assert(CoversOptions(kView, edgoUseBitmap), "kView skips, repeats or misplaces an option");
+static_assert(HasValidSides(), "a row has a bad word, set or bit, or a filler other than 0");
+static_assert(HasNoEngineBits(kDB), "kDB must not name engine bits");
+
+constexpr TClaimedBits kEngineBits = ClaimedBits(&TdxGridOptionMapping::Word, &TdxGridOptionMapping::Bit);
+constexpr TClaimedBits kLegacyBits =
+    ClaimedBits(&TdxGridOptionMapping::Legacy, &TdxGridOptionMapping::LegacyBit);
+
+static_assert(!kEngineBits.Clash, "two rows write the same engine bit");
+static_assert(!kLegacyBits.Clash, "two rows write the same legacy value");
+// A legacy value paired with the wrong set leaves a hole in its own set, which shows here.
+static_assert(kLegacyBits.Bits[kOptions] == AllUpTo(egoSeekDetail), "a value of Options has no row");
+static_assert(kLegacyBits.Bits[kOptionsEx] == AllUpTo(egoAutoSearch), "a value of OptionsEx has no row");
+
 template <class T>
 void Assign(T& Bits, int Bit, bool On) {
   // The 1 is widened to T before the shift, so high positions work in a 64-bit set and bit 31
